The package tests never start a freshly installed release against the update files that the same release publishes. A release that offers itself as an update to each new user would therefore pass. Add a case for this: such an installation asks the server for the version, shows no update offer, does not fetch the archive, serves a native game and closes normally.

The update test also leaves its copied folder and its uninstall registry key behind when a fatal check ends it early, which can disturb later runs. Both should be cleaned up in that situation too, as should the folders of the other package tests.

The first package test copies the release, starts it, lets a native game send a kick and closes the program. It sets no update server. From what I know of `CompanionProcess`, a program without a server set by the test is pointed at a local port where nothing listens, so its update check finds nothing at once. That test therefore says nothing about how a new installation reacts to the files its own release publishes.

The update test does use those files, but it starts from an installation marked as older. Its later start probably covers equal versions as well, but by then `Version.txt` has been through an update and is no longer necessarily the file the package ships. The shipped file is what every new user has, so it deserves a case of its own. If the program judged the two versions different there, every new user would be asked to install what they already have.

The second weakness is cleanup. Both present tests call `removeTree(folder)` as their last statement, and the update test deletes the uninstall key with a plain `RegDeleteTreeW` in the middle of its body. A fatal gtest assertion returns from the test function, so whatever follows it does not run. `takeOfferedUpdate` is meant to be called through `ASSERT_NO_FATAL_FAILURE`, and it waits on a server, two message boxes and a process exit, so an early return is quite possible.

Take that early return as an example. Under the present lines the key keeps `InstallLocation` set to a folder under `C:\Elsewhere` and `DisplayVersion` set to `0.9`, and the copied release stays in the temporary folder. With the new lines the same return runs the destructors, so the key is deleted and the folder is removed. The failure message itself is unaffected, because cleanup happens after the assertion has reported.

For the folder I replace `installCopy` with a small class, `Installation`, which makes the same recursive copy in its constructor and calls `removeTree` in its destructor. Adding more `removeTree` calls before each possible return would not work, since the returns are hidden inside the assertion macros. A gtest fixture with `TearDown` would also work, but the tests need different tags and only one of them needs the registry, so local owners fit better. One limit remains: if the copy itself throws, the destructor does not run and the new folder stays, just as it does today.

For the key I use the project's own `kit::UniqueResource`, which already expresses how a resource is given back through a traits type. The resource here is the key's path under `HKEY_CURRENT_USER`, and closing it means `RegDeleteTreeW`. A second hand-written class would only repeat the move and destructor logic. The header comes in through `CompanionProcess.h` anyway, but since this code now uses it directly, I include it directly.

The explicit `RegDeleteTreeW` before the values are written has to stay. It clears what an earlier, killed run may have left, and no destructor can help with a process that was terminated. The owner takes over right after it and before the first `RegSetKeyValueW`, so a failure of either write is covered too. The later deletion becomes `uninstallEntry.reset()` in the same position, which means the next start of the program still runs without the key, and the destructor then has nothing left to do.

Order of destruction matters on Windows, because a running program keeps its own files open. In the first test I drop the inner block and declare `Installation` before `CompanionProcess`. Locals are destroyed in reverse order, and the destructor of `CompanionProcess` ends a process that is still running, so the folder is removed only afterwards. In the update test I keep the inner block, which gives the same order without reindenting its contents, and I bind `folder` to `installation.folder()` so that the rest of the body reads as before.

Both update cases need the published version and archive, so I move those lines into `offerReleasedFiles`. It keeps the check that the published version equals the package's `Version.txt` byte for byte, the check that the archive is not empty, and the guarded call to `offerUpdate`. For the new case the equality check is the premise, because an absent offer only means something when the two versions really are the same. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case must not pass merely because the program never reached the server. A wrong address or an untrusted certificate would also produce no offer. I therefore pass the server's URL, its CA file and its signing key to `setUpdateServer`, and after the start I wait until `GET` followed by `kVersionPath` appears among the requests. Only then does the absence of the box carry any weight. I use a wait and not a single look, because I do not want the case to depend on whether the check finishes before the window is shown.

After that request is seen, the test waits up to 2000 ms for a box titled "Update found online" and expects the empty string that `answerMessageBox` returns when none came. If a box did appear, it would be answered with `IDNO` and its text would show up in the failure. A box that blocks start-up would make `start()` fail instead, and that also fails the test, with the log attached. The cost is about two seconds in a passing run, which seems acceptable beside copying and starting a whole release.

As a concrete input, suppose the package's `Version.txt` and the published `version` file both hold `1`. Under the present lines the first test starts that installation with no server to compare against, so a faulty comparison goes unnoticed. Under the new lines the program receives `1` from the server while its own file says `1`; the expected outcome is no box and no `GET` of `kArchivePath`. A program that offered the update anyway would fail the case.

The case then sends the usual kick through `expectServesANativeGame` and expects `close()` to return 0, so it also pins that a completed update check leaves the program usable. I check the archive request after the close, when the program can no longer send one. I deliberately do not compare `Version.txt` after the run, because whether the program may rewrite that file is a separate question. The opening comment also needs adjusting, since the file now covers a current release meeting its own update files as well as an older one updating.

@@ -1,6 +1,7 @@
 // The companion as released: the package's own folder, run as a user runs
-// it, serves a native game; and an installation of an earlier release
-// updates itself from the files the release publishes on the update server.
+// it, serves a native game and finds no update in the files its release
+// publishes on the update server; and an installation of an earlier release
+// updates itself from those files.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -13,9 +14,11 @@
 #include "UpdateFixtures.h"
 #include "UserUpdate.h"
 #include "WindowDriver.h"
+#include "shared/Win32Kit.h"
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -27,11 +30,40 @@
     return packageFolder() + L"update-server\\Ardwyn\\Talonix-User-Content\\master\\Talonix Vivezevad\\" + name;
 }
 
-// An installation: a copy of the released folder somewhere of its own.
-std::wstring installCopy(const std::wstring& tag) {
-    const std::wstring folder = newTempFolder(tag);
-    std::filesystem::copy(releasedProgram(), folder, std::filesystem::copy_options::recursive);
-    return folder;
+// An installation: a copy of the released folder somewhere of its own. It
+// goes with the object, also when a failed check ends the test early.
+class Installation {
+public:
+    explicit Installation(const std::wstring& tag) : folder_(newTempFolder(tag)) {
+        std::filesystem::copy(releasedProgram(), folder_, std::filesystem::copy_options::recursive);
+    }
+    ~Installation() { removeTree(folder_); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    const std::wstring& folder() const { return folder_; }
+
+private:
+    const std::wstring folder_;
+};
+
+// A key of the current user's registry, by its path: deleted, with
+// everything in it, when its owner goes.
+struct ScratchUserKeyTraits {
+    using Type = const wchar_t*;
+    static Type none() { return nullptr; }
+    static bool valid(Type path) { return path != nullptr; }
+    static bool close(Type path) { return RegDeleteTreeW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS; }
+};
+using ScratchUserKey = kit::UniqueResource<ScratchUserKeyTraits>;
+
+// Serves the files the release publishes. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void offerReleasedFiles(LocalUpdateServer& server) {
+    const std::string version = readFileBytes(serverFile(L"version"));
+    const std::string archive = readFileBytes(serverFile(L"Talonix Vivezevad Application.rar"));
+    ASSERT_EQ(version, readFileBytes(releasedProgram() + L"\\Version.txt"));
+    ASSERT_FALSE(archive.empty());
+    ASSERT_NO_FATAL_FAILURE(offerUpdate(server, version, archive));
 }
 
 // A native game's kick reaches the (simulated) device.
@@ -49,27 +81,40 @@
 }  // namespace
 
 TEST(PackagedCompanion, StartsAsAUserStartsItAndServesANativeGame) {
-    const std::wstring folder = installCopy(L"packaged-run");
-    {
-        CompanionProcess companion(CompanionProcess::defaultConfig, folder);
-        ASSERT_TRUE(companion.start()) << companion.log();
-        expectServesANativeGame(companion);
-        EXPECT_EQ(companion.close(), 0);
-    }
-    removeTree(folder);
+    const Installation installation(L"packaged-run");
+    CompanionProcess companion(CompanionProcess::defaultConfig, installation.folder());
+    ASSERT_TRUE(companion.start()) << companion.log();
+    expectServesANativeGame(companion);
+    EXPECT_EQ(companion.close(), 0);
+}
+
+TEST(PackagedCompanion, AFreshInstallationIsOfferedNoUpdateByItsOwnRelease) {
+    LocalUpdateServer server;
+    ASSERT_NO_FATAL_FAILURE(offerReleasedFiles(server));
+    const Installation installation(L"packaged-fresh");
+    CompanionProcess companion(CompanionProcess::defaultConfig, installation.folder());
+    companion.setUpdateServer(server.baseUrl(), server.caFile(), server.signingKeyHex());
+    const WindowDriver boxes{companion};
+    ASSERT_TRUE(companion.start()) << companion.log();
+
+    // No offer counts only once the program has asked for the version.
+    ASSERT_TRUE(companion.waitFor([&] {
+        return testing::Value(server.requests(), Contains(std::string("GET ") + kVersionPath));
+    })) << testing::PrintToString(server.requests());
+    EXPECT_EQ(boxes.answerMessageBox(L"Update found online", IDNO, 2000), L"");
+    expectServesANativeGame(companion);
+    EXPECT_EQ(companion.close(), 0);
+    EXPECT_THAT(server.requests(), Not(Contains(std::string("GET ") + kArchivePath)));
 }
 
 TEST(PackagedCompanion, AnEarlierInstallationUpdatesFromTheReleasesServerFiles) {
-    const std::string version = readFileBytes(serverFile(L"version"));
-    const std::string archive = readFileBytes(serverFile(L"Talonix Vivezevad Application.rar"));
-    ASSERT_EQ(version, readFileBytes(releasedProgram() + L"\\Version.txt"));
-    ASSERT_FALSE(archive.empty());
     LocalUpdateServer server;
-    ASSERT_NO_FATAL_FAILURE(offerUpdate(server, version, archive));
+    ASSERT_NO_FATAL_FAILURE(offerReleasedFiles(server));
 
     // An earlier release: its version, a read-me of its own, a picture it
     // did not have yet, and the user's device library.
-    const std::wstring folder = installCopy(L"packaged-update");
+    const Installation installation(L"packaged-update");
+    const std::wstring& folder = installation.folder();
     writeFileBytesAt(folder + L"\\Version.txt", "0.9\n");
     writeFileBytesAt(folder + L"\\README.txt", "the earlier release's read-me");
     DeleteFileW((folder + L"\\Animation\\Talonix-Anim4.png").c_str());
@@ -78,7 +123,8 @@
     // The installer's entry belongs to an installation elsewhere: a copy
     // updating itself leaves it alone.
     const wchar_t* const uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TalonixVivezevad";
-    RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);  // what a killed run may have left
+    ScratchUserKey uninstallEntry(uninstallKey);
     const std::wstring elsewhere = L"C:\\Elsewhere\\Talonix Vivezevad";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation", REG_SZ, elsewhere.c_str(),
                               static_cast<DWORD>((elsewhere.size() + 1) * sizeof(wchar_t))),
@@ -100,7 +146,7 @@
             RegGetValueW(HKEY_CURRENT_USER, uninstallKey, L"DisplayVersion", RRF_RT_REG_SZ, nullptr, shown, &size),
             ERROR_SUCCESS);
         EXPECT_STREQ(shown, L"0.9");
-        RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
+        uninstallEntry.reset();
 
         // Every released file is in place, byte for byte.
         for (const auto& [relative, sizeAndCrc] : folderSnapshot(releasedProgram())) {
@@ -120,5 +166,4 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             EXPECT_NE(entry.path().extension(), ".del") << entry.path().string();
     }
-    removeTree(folder);
 }
